Completing a semaphore waiter can throw, for example when posting its handler runs out of memory, and today one such failure harms other waiters. Permits already set aside for later waiters disappear for good, remaining waiters on a closing semaphore are never told, and a cancelled acquire may never finish if a grant fails first.

A failed completion should cost that one waiter alone: the others still get their result and no permits go missing. Adding permits, closing and cancelling should still report the first failure, but only afterwards. Giving back a permit, explicitly or by destruction, should not throw for this reason.

The weak point is the call to complete on a waiter. It hands the result over by posting the handler to its executor, and asio::post normally allocates, so it can throw std::bad_alloc. An executor may have its own reasons to fail as well. The code in close, cancel_waiter and grant_locked is written as if complete always succeeds, and each of the three leaves something half done when it does not.

The worst case is grant_locked. It subtracts w->tag from permits_ while the lock is held and moves the waiter to the local granted list. A SemaphorePermit for that count is built later, in the second loop, just before complete. Between those two points the permits are recorded only in the tag. If an earlier complete throws, the loop is abandoned, and the destructor of the granted list discards whatever is left in it. Nobody adds those tags back to permits_.

Take permits_ at 0 with three queued waiters that want 1 each, and a call to add_permits(3). All three are moved to granted and permits_ is 0 again. Suppose the first complete throws. Its own permit was already built, so unwinding destroys it and gives 1 back. The second and third waiters are discarded without a result, and their 2 permits are lost. The semaphore ends with 1 permit available, although 3 were added and nobody holds any.

cancel_waiter has a different hole. By the time it calls grant_locked, w has been taken off the list and only the local pointer still refers to it. Suppose 1 permit is free, the head wants 2 and a second waiter wants 1. Cancelling the head lets the second one be granted. If that completion throws, the line that would complete w with operation_aborted is skipped. The cancelled acquire is then neither completed nor freed, so its coroutine waits forever.

close is the simplest of the three. It drains failed in a loop, so an exception from one waiter leaves the rest to the list's destructor, and they are dropped without receiving the closed error. No permits are involved, but callers waiting for that error never receive it.

The remedy is the same in all three places: attempt each completion, remember the first exception, and rethrow it once the remaining work is done. I put this into a small local class, CompletionFailures, with run and rethrow. Rethrowing matters because these functions let the exception out today, and swallowing it there would hide a real failure from whoever calls add_permits or close. In the first example the second and third waiters now receive their permits, permits_ ends at 1 from the failed waiter, and add_permits then throws. In the second example the cancelled head is still completed with operation_aborted before the exception leaves cancel_waiter.

I considered putting undelivered waiters back into the queue and restoring their tags. That would avoid losing permits, but the waiters would then sit in the queue next to free permits until some later call happened to serve them. Requests that arrived in the meantime would also complicate their position. Finishing the deliveries already decided is simpler and leaves nothing behind. The waiter that failed cannot be retried in any case, because complete frees it before it posts.

release needs attention too, since the fix depends on it. When a completion throws, the permit inside it is destroyed during unwinding, which calls release and then add_permits, and this may grant another queued waiter. If that completion also fails, the exception would escape from a destructor and terminate the process. Memory exhaustion rarely hits exactly one allocation, so this is a likely sequel to the first failure. The move assignment is noexcept and calls release as well, so it has the same problem.

I therefore let release catch what add_permits throws. By then the count is back and the other waiters have been served, so the holder of the permit has nothing to repair or repeat. The cost is that an explicit release() no longer reports a failed completion. I accept that, because the only waiter affected belongs to someone else. The catch is broad, so it would also hide a failure to lock the mutex, but I do not regard that as a realistic case for a plain std::mutex used this way.

Two details follow from the nested call. A permit returned by a failed completion may go to a waiter still in the queue, and that waiter can be posted before the rest of the granted list. The order in which grants are decided is unaffected; only posting order shifts, and only after a failure. If every completion fails, the calls nest once per waiter that is granted this way, but each failure uses up a waiter, so the nesting ends with the queue.

The lock needs no extra handling. grant_locked unlocks before the first completion, so an exception from a completion reaches cancel_waiter with the lock already released, and w is completed without holding it. The order without failures also stays as it is: granted waiters are completed first, and the cancelled one after them. The new class needs std::exception_ptr, so I include the exception header directly.

Tests can drive State directly with a Waiter subclass whose complete throws. One should queue three waiters for 1 permit each, let the first throw, call add_permits(3), and check that the other two hold permits, that available() is 1 and that the exception reaches the caller. A second should cancel a large head while the grant behind it fails, and check that the head still sees operation_aborted. A third should close with a throwing waiter at the front and check that the ones after it get the closed error. A last one should destroy a permit while the next waiter throws, and check that the process survives and the count is back.

@@ -3,8 +3,14 @@
  * through add_permits(), which then serves the queue from the front. The counters and the queue
  * are guarded by mu_, and waiters are completed only after it is unlocked. Closing fails queued
  * requests with an error value, while cancelling one reports an error code.
+ *
+ * Completing a waiter posts its handler, which may throw. Such a failure costs that one waiter
+ * alone: the others are still completed, and no permits are lost.
  */
 #include "zinq/runtime/semaphore.hpp"
+
+#include <exception>
+#include <utility>
 
 namespace zinq::runtime {
 
@@ -24,11 +30,41 @@
 
 void SemaphorePermit::release() {
   // The state pointer is emptied here, so a permit gives its count back at most once.
-  if (auto state = std::move(state_)) state->add_permits(count_);
+  auto state = std::move(state_);
+  if (state == nullptr) return;
+  try {
+    state->add_permits(count_);
+  } catch (...) {
+    // A waiter could not be completed. The count is back and the other waiters were served, so
+    // there is nothing to repeat. The destructor and the noexcept move assignment come through
+    // here, and an exception leaving them would terminate the process.
+  }
 }
 
 namespace {
 RuntimeError closed_error() { return RuntimeError(RuntimeError::Kind::SemaphoreClosed); }
+
+// Lets a series of completions run to its end although some of them throw. The first exception is
+// kept and reported afterwards.
+class CompletionFailures {
+ public:
+  template <class Fn>
+  void run(Fn step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Call last, when no waiter is left to complete.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 void State::acquire(detail::Waiter<AcquireResult>* w, std::size_t n) {
@@ -73,15 +109,25 @@
     closed_ = true;
     failed = waiters_.take_all();
   }
-  while (auto* w = failed.pop_front()) w->complete({}, std::unexpected(closed_error()));
+  CompletionFailures failures;
+  while (auto* w = failed.pop_front()) {
+    failures.run([&] { w->complete({}, std::unexpected(closed_error())); });
+  }
+  failures.rethrow();
 }
 
 void State::cancel_waiter(std::uint64_t id) {
   std::unique_lock lock(mu_);
   auto* w = waiters_.take(id);
   if (w == nullptr) return;
-  grant_locked(lock);  // a withdrawn large request may have held smaller ones back
-  w->complete(asio::error::operation_aborted, std::unexpected(closed_error()));
+  // w is off the list and only known here, so it must be completed even when a grant fails.
+  CompletionFailures failures;
+  // A withdrawn large request may have held smaller ones back.
+  failures.run([&] { grant_locked(lock); });
+  failures.run([&] {
+    w->complete(asio::error::operation_aborted, std::unexpected(closed_error()));
+  });
+  failures.rethrow();
 }
 
 std::size_t State::available() const {
@@ -101,6 +147,7 @@
   detail::WaiterList<AcquireResult> granted;
   while (auto* w = waiters_.front()) {
     if (closed_ || permits_ < w->tag) break;
+    // From here until w is completed, its tag is the only record of these permits.
     permits_ -= w->tag;
     waiters_.unlink(w);
     granted.push_back(w);
@@ -108,10 +155,14 @@
   lock.unlock();
   if (granted.empty()) return;
   auto self = shared_from_this();
+  // When a completion throws, its permit is destroyed and gives the count back. The rest of the
+  // list must still be completed, because discarding it would lose the permits in the tags.
+  CompletionFailures failures;
   while (auto* w = granted.pop_front()) {
     std::size_t n = w->tag;
-    w->complete({}, SemaphorePermit(self, n));
+    failures.run([&] { w->complete({}, SemaphorePermit(self, n)); });
   }
+  failures.rethrow();
 }
 
 }  // namespace zinq::runtime
